A line object made of several separate parts is drawn as one continuous polyline today, so a stray stroke joins the end of each part to the start of the next. With `hits` on, that stroke is clickable too. We want the gaps between the parts of a line left empty, both on the canvas and in the hit areas. A separated line will then leave more than one hit area, each with the same caption and id text. Parts that meet at the same pixel should still run through as one line, and single-part lines must look as they do now.

In the `VecKind::Line` case, `DrawObject` passes the whole of `record.points` to `m_painter.DrawLine` and, when `hits` is set, the same vector to `m_hits.AddLine`. `record.partCounts` is not used there, although the polygon case just below passes it to both `DrawPolygon` and `AddPolygon`. The points of all the chains lie one after another in that vector, so a line with several chains becomes one polyline, and the step from one chain to the next becomes a visible segment.

Take a line whose parts are (10,10), (20,10) and (60,10), (70,10), with part counts 2 and 2. The present code makes one `DrawLine` call with four points, which includes a stroke from x 20 to x 60 where the data has nothing. The hit area is built from the same four points, so a click at (40,10) probably finds the line as well. With the new code, `DrawLine` and `AddLine` each receive the first pair and then the second pair, and the 40 pixels between them stay empty.

`TstyleDraw2::DrawPolygon` takes the parts together with their counts, whereas the line case has only a call that takes points. I therefore split the points in this file and call `DrawLine` once per stretch. Sending lines through the polygon call is no alternative, because that call fills, and it closes a part that is handed over open for its outline.

Cutting at every part boundary would be the simplest rule, but it changes lines that look right today. If one chain ends at the pixel where the next begins, the present polyline passes straight through. Two separate calls would probably restart the dash pattern there and put line ends in the middle of the line. I therefore join consecutive parts into one run while the next part starts at the run's last pixel. For (10,10), (20,10) followed by (20,10), (20,30), `DrawLine` still gets the same four points in one call, as it does now.

The comparison is made in pixels, so a gap that rounds to the same pixel counts as closed. At that scale there is no gap to show, and at a closer scale the two ends fall on different pixels and the run splits. A style with line ends will then draw them on each run instead of only at the outermost points, which seems right for pieces that really are separate.

The callback needs care, because it receives the record by reference and may replace the points. Today an owner can rewrite a line's points and leave `partCounts` stale, and the line still draws in full. I want that to keep working, so the counts are used only when none is negative and their sum equals the number of points. Otherwise the points are treated as one run, exactly as now. This check also keeps the iterator inside the vector. The comment beside the callback has to state the rule, since it currently says that changed part counts are the ones drawn.

A line with fewer than two counts takes the same path as a mismatch: the visitor gets `record.points` itself, with no copy. Empty parts are skipped, because they have no first point to compare. A part with a single point is kept and passed on, just as a one-point line is passed to `DrawLine` today; dropping it could make a small isolated piece disappear at a coarse scale. The vector cannot be empty here, because `DrawObject` returns before the switch when there are no points, so the final run always holds at least one.

The hit areas follow the runs, so a line with a real gap leaves several areas that share one caption and one id text. The header speaks of one area per line, and this is the one place where an owner could notice a difference, if it counts areas. A lookup by position should still give the same id text on any part, though how `AddLine` stores its areas still has to be checked. Keeping one area would mean keeping the false clickable bridge. The caption itself is queued before the switch, so it remains one per object, and I say so in the comment above `DrawObject`.

The helper is a small template in the anonymous namespace that takes a visitor, so drawing and hit registration use the same runs and cannot disagree. The check on the counts uses `std::all_of` and `std::accumulate`, which is why `<algorithm>` and `<numeric>` join `<cmath>`. The sum is an `int64_t`, so it does not overflow on large counts.

A test should draw a line with two distant parts and check that a pixel in the gap keeps the background colour while both parts are painted, and that with `hits` on the gap finds nothing. A second case should use touching parts and a dashed style and expect the same picture as the equivalent single-part line. A third should let the callback replace the points without touching `partCounts`, and expect the whole new line to appear.

@@ -5,7 +5,9 @@
 #include "render/ap_Symbols.h"
 #include "styles/PaintingSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 using platform::CanvasPoint;
 using platform::CanvasRect;
@@ -25,6 +27,39 @@
 bool Overlaps(const av_file::Textent& extent, double minX, double minY, double maxX, double maxY) {
     return SharedTrig().BoxesOverlap(extent.minX, extent.minY, extent.maxX, extent.maxY, minX, minY, maxX,
                                      maxY);
+}
+
+// Whether the part counts share out exactly the points there are.
+bool CountsCover(const std::vector<int>& partCounts, size_t pointCount) {
+    return std::all_of(partCounts.begin(), partCounts.end(), [](int count) { return count >= 0; }) &&
+           std::accumulate(partCounts.begin(), partCounts.end(), int64_t{0}) ==
+               static_cast<int64_t>(pointCount);
+}
+
+// Calls `visit` with each unbroken run of a line's points. A part that starts at the pixel where the
+// one before it ends carries on the same run, so dashes and line ends pass over the joint: parts
+// 10,10 to 20,10 and 20,10 to 20,30 are one run, parts 10,10 to 20,10 and 60,10 to 70,10 are two.
+// Counts that do not fit the points (a callback may have changed only the points) leave one run.
+template <typename Visit>
+void ForEachRun(const TpixelPoints& points, const std::vector<int>& partCounts, Visit visit) {
+    if (partCounts.size() < 2 || !CountsCover(partCounts, points.size())) {
+        visit(points);
+        return;
+    }
+    TpixelPoints run;
+    auto next = points.begin();
+    for (const int count : partCounts) {
+        if (count == 0)
+            continue;
+        if (!run.empty() && run.back() != *next) {
+            visit(run);
+            run.clear();
+        }
+        run.insert(run.end(), next, next + count);
+        next += count;
+    }
+    if (!run.empty())
+        visit(run);
 }
 
 } // namespace
@@ -77,7 +112,8 @@
 
 // Turns the current object into pixels, lets the owner choose its style, queues its caption and
 // draws it by kind. It relies on Draw having set the painter's canvas, rectangle and scale, and it
-// leaves queued captions for Draw to paint.
+// leaves queued captions for Draw to paint. A line whose parts lie apart is drawn part by part, but
+// it still has one caption.
 void TstyleLayer::DrawObject(av_file::TvectorFile& front, const CanvasRect& rect, double metresPerPixel,
                              double centreX, double centreY) {
     TvecObject& object = front.CurrentObject();
@@ -109,8 +145,9 @@
         record.kind = kind;
         record.caption.clear();
         // The record is passed by reference after the pixels are worked out, so points and part
-        // counts the callback changes are the ones drawn. A changed kind has no effect, because
-        // the local `kind` steers the rest.
+        // counts the callback changes are the ones drawn. The part counts of a line have to add up
+        // to its points, or it is drawn as one unbroken line. A changed kind has no effect,
+        // because the local `kind` steers the rest.
         onObject(record, front);
         m_set.Select(record.styleName);
     }
@@ -171,9 +208,13 @@
             m_hits.AddPoint(first.x, first.y, record.caption, object.GetIdText());
         break;
     case VecKind::Line:
-        m_painter.DrawLine(record.points);
-        if (hits)
-            m_hits.AddLine(*m_painter.canvas, record.points, record.caption, object.GetIdText());
+        // Each run gets a hit area of its own, so the gaps between the parts of a line are neither
+        // painted nor hit. The areas share the object's caption and id text.
+        ForEachRun(record.points, record.partCounts, [&](const TpixelPoints& run) {
+            m_painter.DrawLine(run);
+            if (hits)
+                m_hits.AddLine(*m_painter.canvas, run, record.caption, object.GetIdText());
+        });
         break;
     case VecKind::Polygon:
         Translucent().mode = 0;
